When the service answers with the route for a code, a position written as coordinates, such as "3530S14815E", does not become a point of the way. It stands in the way's text, but the list of points skips it without a word, so the way runs straight between its neighbours and its length and track can be wrong. Coordinates in degrees and minutes, in that eleven-character form, should become points in their place in the order, with their position known at once. Words that are not valid coordinates should still be left out, and named points should work as they do now.

`takeRoute` splits the route text into words and keeps a word only when `isPoint` accepts it and it is not an end of the way. `isPoint` counts the capital letters at the start of the word and refuses anything with fewer than two. A word of coordinates begins with a digit, so that count is 0 and the word is refused exactly as an airway or a level is. Nothing signals the loss.

The loss matters because the rest of the program treats coordinates as ordinary places. `Place` documents "3530S14815E" as a possible `text`, and says that `name` is empty for coordinates. The points of a way also feed the length of its stage. A bend that is defined only by coordinates therefore vanishes, and the distance comes out too short wherever the dropped point lies off the direct line.

Take the text "TESAT 3530S14815E H65 ML270010" on a way from YSSY to YMML. Under the present lines the points are TESAT and ML270010. Under the new lines there are three: TESAT, then a place whose text is "3530S14815E" and whose position is latitude -35.5 and longitude 148.25, then ML270010. H65 is still refused, because it has one letter and is not eleven characters long.

The obvious small change is to let `isPoint` accept coordinates and pass them on to `placeNamed`. I decide against it, because `placeNamed` is documented for designators and for bearing and distance only. Given coordinates, it would probably produce a place with a name that the program then tries to look up. The word already contains the position, so I read it here and set `text` and `position` directly, leaving `name` empty as `Place` prescribes. The existing check keeps its rule and becomes `isNamedPoint`, since it no longer decides alone what a point is. Its digit test moves out of the function so that the coordinate reader can share it.

I keep the accepted form strict: four digits, N or S, five digits, E or W. Route texts elsewhere also use shorter forms with whole degrees, but the form with minutes is the one that this program documents for its places, so I stay with it. The last two digits of each group are minutes. North and east are positive, which matches `Position`. Latitude may not exceed 90 degrees and longitude may not exceed 180, with the minutes included, so "9001S14815E" is refused while "9000S14815E" passes.

Minutes need one decision. Normally 59 is the highest value, but the library's own `CoordinatePoint` documents that minutes which round up stay 60 in its compact text. Refusing 60 would drop a point that the library itself can write, so I accept it: "3460S14700E" gives latitude -35 and longitude 147. Anything above 60, as in "3575S14815E", is not a coordinate, and the word is left out as it is today.

The comparison with the ends of the way stays in front of both kinds of point. If a way starts at a place given by coordinates and the route repeats that same word, it is not listed a second time. That comparison is by text, so the same spot written differently would still count as a point, just as it does for names. No word can match both kinds, because a named point starts with a letter and coordinates start with a digit, so the order of the two checks cannot change a result. `takeRoute` keeps its signature, and `way->text` still receives the whole text.

A test should pin down the mixed route above, checking the order, the empty name and the position of the middle point. It should also cover a north and west example for the signs, the limits at 90 and 180 degrees, minutes of 60 and 61, and a coordinate word that equals an end. One thing still has to be checked outside this function: that the code which looks up positions passes over places that already have one. It probably does, since a request file can give places by coordinates too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,19 +24,48 @@
 
 namespace {
 
-/// Whether a word of a route text is a point, not an airway, a level or a mark.
-bool isPoint(const std::string& word) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a word of a route text is a point with a name, not coordinates, an airway, a level or a
+/// mark.
+bool isNamedPoint(const std::string& word) {
   const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   constexpr std::size_t longest = 5;
   constexpr std::size_t bearingAndDistance = 6;
   const auto letters =
       static_cast<std::size_t>(std::ranges::find_if_not(word, isLetter) - word.begin());
   const std::string_view rest = std::string_view(word).substr(letters);
-  // A point is two to five capital letters, optionally followed by exactly six digits of bearing
+  // It is two to five capital letters, optionally followed by exactly six digits of bearing
   // and distance. "TESAT" and "ML270010" pass, while "DCT", "H65", "A123" and "ML2700" fail.
   if (word == "DCT" || letters < 2 || letters > longest) return false;
   return rest.empty() || (rest.size() == bearingAndDistance && std::ranges::all_of(rest, isDigit));
+}
+
+/// Degrees of a coordinate's digits, the last two of them minutes, as in "3530"; nothing for other
+/// text and beyond the limit. Minutes of 60 pass, since the library writes them when it rounds up.
+std::optional<double> degreesOf(std::string_view digits, int limit) {
+  if (!std::ranges::all_of(digits, isDigit)) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) number = 10 * number + (digit - '0');
+  const int wholeDegrees = number / 100;
+  const int minutes = number % 100;
+  const double degrees = wholeDegrees + minutes / 60.0;
+  if (minutes > 60 || degrees > limit) return std::nullopt;
+  return degrees;
+}
+
+/// The position that a word such as "3530S14815E" gives; nothing for words of another form.
+std::optional<Position> positionOf(std::string_view word) {
+  constexpr std::size_t length = 11;
+  if (word.size() != length) return std::nullopt;
+  const char northOrSouth = word[4];
+  const char eastOrWest = word[10];
+  if (northOrSouth != 'N' && northOrSouth != 'S') return std::nullopt;
+  if (eastOrWest != 'E' && eastOrWest != 'W') return std::nullopt;
+  const auto lat = degreesOf(word.substr(0, 4), 90);
+  const auto lon = degreesOf(word.substr(5, 5), 180);
+  if (!lat || !lon) return std::nullopt;
+  return Position{northOrSouth == 'N' ? *lat : -*lat, eastOrWest == 'E' ? *lon : -*lon};
 }
 
 }  // namespace
@@ -85,7 +115,15 @@
     // Words equal to either end of the way are left out, so the departure and destination are not
     // listed as points on it.
     const bool isEnd = word == coded.from->text || word == coded.to->text;
-    if (isPoint(word) && !isEnd) coded.way->points.push_back(placeNamed(word));
+    if (isEnd) continue;
+    if (isNamedPoint(word)) {
+      coded.way->points.push_back(placeNamed(word));
+    } else if (const auto position = positionOf(word)) {
+      // A place by coordinates has no name, and its position is known already.
+      Place& point = coded.way->points.emplace_back();
+      point.text = word;
+      point.position = position;
+    }
   }
 }
 
